The worker-thread tests for the reminder session can time a removal at only one moment: the exchange that follows setting the clock. A reminder can just as well be pulled out while it is being read, while it is being emptied, or while a freshly written table is being checked.

Please cover those three moments. In each one the job should end as cancelled with at most one more exchange, the link should be dropped, and the finish command should not be sent. The same session should then open and read the reminder again once it is back. A leftover cancellation would otherwise go unnoticed here.

The weakness is in how `HoldingTransport` chooses the exchange it stops. Its `transfer` waits on `hold` only when `clockSet` is true, and `clockSet` is true only when the previous request was `kCmdSetClock`. The single moment at which a test can keep the worker waiting is therefore the exchange straight after the clock was set. That suits a programming pass that is about to write its table, but a read or an emptying probably never sets the clock, so the latch would never take effect there.

Two example sequences show this. In a read, the requests include 0x96 to identify and then 0x9F for each block. Under the present lines `clockSet` stays false throughout, so `transfer` forwards everything without waiting, even with `hold` set. With `holdAt` at `kCmdReadBlock`, the first 0x9F waits until the test releases the latch. In a pass where 0x86 is followed by a 0x9D block, the present lines stop that 0x9D. With `holdAt` left at 0 the new condition falls back to `clockSet` and stops the same exchange.

I therefore give the transport a command to wait at and keep the old rule as the default. Replacing the rule altogether would be tidier, but a command code alone cannot single out the first table block, because clearing the areas probably writes blocks with the same 0x9D command. With the fallback, a test that sets only `hold` behaves as it does today. Reading the command once into a local also lets the same value serve the hold condition and the `clockSet` update.

A timed sleep or a removal from a second thread would need no change to the transport. Both would make the moment of removal depend on scheduling, though, so a fast job could finish before the notice arrived. With the latch, the worker cannot go past the chosen exchange until `disconnect` has been called. The progress callback runs on the thread that waits for the job, which is also where the session expects to be called.

The three moments differ only in the step, the command and the way the job reports its failure, so I put them in a small table and run one body over it. `read` returns false, `empty` returns `LinkStep::ClearTable`, and `program` reports `LinkStep::Verify` in `failed`. For the check after programming I use `kCmdReadBlock` again, since the table is read back in that step and the pass should have no earlier reason to read blocks. Each case gets its own reminder, transport, runner and session, and `SCOPED_TRACE` tells which step failed.

The callback has to act exactly once. Progress for the same step can be reported several times, and counting a `std::latch` below zero is undefined behaviour. The callback therefore returns early once `requestsAtRemoval` is nonzero. That value cannot be zero after the removal, because the session has already opened and read the reminder before the hold is armed. The callback also calls `disconnect` before it takes the request count, so only the exchange that is already under way can still add to it.

That gives a precise bound on the requests. If the reminder has answered 100 requests when the removal comes, the final count may be 100 or 101, but not 102. A job that ignored the cancellation would go on through the remaining blocks and exceed this limit. I also check that neither the session nor the transport is still connected, and that `kCmdFinishOwn` was never sent. The last check matters most for the verifying case, where the finish command is what would come next in a pass for the user's own reminder.

The return of the reminder deserves its own check. The session keeps a cancel flag and a mark to drop the link after the job, and either one left set would spoil later work without affecting the cancelled job itself. Opening and reading again on the same session, then comparing the serial with 4711, pins this down. The latch stays open once it has been counted down, so the block reads of this second read pass straight through the transport even though `holdAt` is still set.

Nothing in the program itself needs to change, because the session's own description already promises that a removal cancels the running job and drops the link when it has returned. The comment on the transport has to describe both ways of choosing the exchange, and the opening comment should mention the new coverage. The table of cases stores its jobs in `std::function` and the commands as `std::uint16_t`, so I include those two standard headers directly.

@@ -1,7 +1,10 @@
 // The session's jobs through a runner that runs them on a thread of their
-// own, and a removal in the middle of a job.
+// own, a removal in the middle of several of them, and the reminder coming
+// back after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -15,20 +18,23 @@
 namespace velmora {
 namespace {
 
-// Notes whether an exchange ran on the test's thread; the exchange after
-// the clock was set waits for `hold`.
+// Notes whether an exchange ran on the test's thread. An exchange of the
+// command `holdAt` waits for `hold`; without such a command, the exchange
+// after the clock was set does.
 class HoldingTransport : public testing::ForwardingTransport {
 public:
     explicit HoldingTransport(sim::SimulatedReminder& r) : ForwardingTransport(&sim_), sim_(r) {}
     TransportStatus transfer(const PacketBuffer& q, PacketBuffer& a, std::size_t& n) override {
         onTestThread = onTestThread || std::this_thread::get_id() == testThread;
-        if (hold && clockSet) hold->wait();
-        clockSet = getU16(q.data()) == kCmdSetClock;
+        const std::uint16_t command = getU16(q.data());
+        if (hold && (holdAt ? command == holdAt : clockSet)) hold->wait();
+        clockSet = command == kCmdSetClock;
         return ForwardingTransport::transfer(q, a, n);
     }
     const std::thread::id testThread = std::this_thread::get_id();
     bool onTestThread = false, clockSet = false;
     std::latch* hold = nullptr;
+    std::uint16_t holdAt = 0;
 
 private:
     sim::SimTransport sim_;
@@ -70,5 +76,48 @@
     EXPECT_EQ(reminder.commandCount(kCmdFinishOwn), 0u);
 }
 
+// A removal ends a read, an emptying and the check of a written table the
+// same way, and the session reads the reminder again when it is back.
+TEST(SessionOnWorker, ARemovalCancelsAReadAnEmptyingOrACheckAndTheReminderCanComeBack) {
+    FixedClock clock{makeTime(2026, 3, 10, 12, 0)};
+    InstantList table;
+    table.add(clock.nowValue() + 3600);
+    struct Case {
+        LinkStep step;          // the removal comes in this step,
+        std::uint16_t command;  // while the worker waits at this command
+        std::function<bool(ReminderSession&)> endsCancelled;
+    };
+    const Case cases[] = {
+        {LinkStep::ReadTable, kCmdReadBlock, [](ReminderSession& s) { return !s.read(); }},
+        {LinkStep::ClearTable, kCmdClearTable, [](ReminderSession& s) { return s.empty() == LinkStep::ClearTable; }},
+        {LinkStep::Verify, kCmdReadBlock,
+         [&](ReminderSession& s) { return s.program(table, 600, true, clock).failed == LinkStep::Verify; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        sim::SimulatedReminder reminder{2, 4711};
+        HoldingTransport usb{reminder};
+        ThreadReminderRunner runner;
+        ReminderSession session{usb, clock, &runner};
+        ASSERT_TRUE(session.open() && session.read());
+        std::latch removed(1);
+        usb.hold = &removed;
+        usb.holdAt = c.command;
+        std::size_t requestsAtRemoval = 0;
+        runner.onProgress = [&](LinkStep step, int) {
+            if (step != c.step || requestsAtRemoval) return;
+            session.disconnect();
+            requestsAtRemoval = reminder.requestCount();
+            removed.count_down();
+        };
+        EXPECT_TRUE(c.endsCancelled(session));
+        EXPECT_LE(reminder.requestCount(), requestsAtRemoval + 1) << "at most the exchange under way";
+        EXPECT_FALSE(session.connected() || usb.isOpen());
+        EXPECT_EQ(reminder.commandCount(kCmdFinishOwn), 0u);
+        EXPECT_TRUE(session.open() && session.read()) << "the removal cancels no later job";
+        EXPECT_EQ(session.serial(), 4711u);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
